A neighbouring square that was under attack when the territory page was read stays unclaimable for as long as that page is held, even after the attack's own expiry time has passed. Immunity already lapses by the clock, so the two blocks behave differently. canAdd() should stop counting an attack once its expiry is reached, while an attack without a usable expiry keeps blocking. Zero times, meaning text that starts with "0001-", should read as absent for the attack expiry, the immunity and the last check-in, so that an unset expiry is not taken for an ended attack.

canAdd() decides whether the chat may claim a square, and it treats its two temporary obstacles differently. Immunity goes through hasActiveImmunity(), which compares attackImmunityUntil with Clock::current() at each call. An attack goes through d.isUnderAttack alone, which is the boolean the server sent when it answered. The comment above the condition even promises that a neighbour barred only by immunity becomes claimable once that time is reached, without a new answer. A neighbour barred only by an attack gets no such treatment.

The cause is that activeAttackExpiresAt is read in fromJson but has no part in the decision. The flag describes the moment of the answer, and the expiry says how long that description holds. Since a square does not change after reading, a true isUnderAttack blocks canAdd() for the whole life of the object. So the answer becomes wrong simply because time passes, which is exactly what the immunity check already avoids.

Take a square with is_adjacent true, is_under_attack true, no chat id, no immunity, is_owned and is_attackable false, and active_attack_expires_at "2024-05-01T11:00:00Z". With the clock at 12:00 UTC that day, canAdd() gives false today because !d.isUnderAttack is false. With the expiry taken into account, the attack ended an hour ago, every other condition holds, and canAdd() gives true. If the clock stands at 10:30 instead, the result is false both before and after the change.

The obvious alternative is to clear d.isUnderAttack in fromJson when the expiry is already past. That would only help for attacks that ended before the page was read, and a square read at 10:30 would still be blocked at 12:00. It would also change what isUnderAttack() returns to the map page, which tests that flag before it looks at immunity. I prefer to keep the flag as the server sent it and weigh it against the expiry inside canAdd(), at each call. The class declaration needs no new member for that, because a file-local function over TerritorySquare::Data is enough.

Both time checks should share one comparison. hasActiveImmunity() uses a strict greater-than, so immunity until 12:00 is over at exactly 12:00. If the attack used a different bound, a square whose attack and immunity end together would have two different final instants. I therefore move the comparison into a small helper, liesAhead(), and let both checks call it. The result of hasActiveImmunity() stays the same for any time it is given, including the exact boundary.

A missing expiry needs a deliberate choice. When is_under_attack is true and there is no time, or the time is a number or unparsable text, nothing says when the attack ends. In that case the flag must keep blocking, as it does now. Treating absence as "already over" would open squares on the strength of missing data. The opposite case is simple: when the flag is false, the expiry is not consulted at all, so a leftover future time next to a false flag does not start blocking anything.

That rule makes the reading of times matter more than before. The parseDateTime rule for chats gives text starting with "0001-" a special meaning, which indicates that the server uses such a zero time for a value that was never set. timeOf() has no such rule, so "0001-01-01T00:00:00Z" parses into a real instant in year 1. Today that is harmless for canAdd(), since the expiry is ignored. Once the expiry counts, a running attack with an unset expiry would look as if it had ended long ago, and canAdd() would wrongly become true. So timeOf() has to treat that text as absent, and then the attack keeps blocking.

For chats the same prefix means the current time, but copying that here would be wrong. An expiry equal to the moment of reading would be over at once, and a last check-in would claim activity that never happened. Absent is the honest value, and these fields are optional already. The rule applies to the three times that timeOf() reads. For attackImmunityUntil the immunity answer does not change, because a year 1 time was never ahead of any realistic clock. For lastCheckin there is a noticeable difference: callers get no value where they used to get a date in year 1.

One consequence remains on the display side. isUnderAttack() can still be true for a square that canAdd() now accepts, so code that checks the flag first will probably go on showing the attack until the next answer. That still has to be checked in the marker and rule code. The server presumably has the last word on a claim, so a square that changed hands when the attack ended should be refused there.

A test should fix the clock and read one free neighbour under attack with its expiry one microsecond ahead, exactly at now, and in the past, expecting false, true and true. It should also move the clock past the expiry on the same object, because that is what distinguishes this approach from adjusting the flag while reading. Further cases are an attack with no expiry, one with a zero expiry, and an ended attack with immunity still active; all three must give false. A last check-in of "0001-01-01T00:00:00Z" should read as absent.

@@ -2,8 +2,8 @@
  * Reads a chat's territory page and decides from a square's state whether the chat may claim it.
  * TerritoryData::fromJson reads the chat first, then passes both square lists through
  * TerritorySquare::fromJson, so an error in one square fails the page. The squares do not change
- * after reading, but their immunity is measured against the shared Clock at each call, so the same
- * square can give different answers over time.
+ * after reading, but their immunity and the end of an attack on them are measured against the
+ * shared Clock at each call, so the same square can give different answers over time.
  */
 #include "domain/entities/territory_square.h"
 
@@ -12,6 +12,10 @@
 namespace zelmo {
 
 namespace {
+
+// How the text of a zero time starts: the server's form of a time that was never set. Chats know
+// the same prefix, but there it stands for the current time.
+constexpr QLatin1String kUnsetTimePrefix("0001-");
 
 // Ids come as numbers or text; either is kept as its text.
 std::optional<QString> textOf(const Json& obj, const char* key)
@@ -30,7 +34,27 @@
     // A time sent as a number is treated as absent, not converted.
     if (!v || !v->is_string())
         return std::nullopt;
-    return DateTime::tryParse(json::asString(*v));
+    const QString text = json::asString(*v);
+    // A zero time is no time: read as a date it would be an expiry that passed long ago, or a
+    // check-in in year 1.
+    if (text.startsWith(kUnsetTimePrefix))
+        return std::nullopt;
+    return DateTime::tryParse(text);
+}
+
+// Whether the time is still to come by the shared clock. At exactly that time it no longer is.
+bool liesAhead(const DateTime& time)
+{
+    return time.microsecondsSinceEpoch() > Clock::current().nowMicroseconds();
+}
+
+// The flag tells that an attack ran when the server answered, the expiry how long that holds.
+bool isAttackRunning(const TerritorySquare::Data& d)
+{
+    if (!d.isUnderAttack)
+        return false;
+    // Without an expiry nothing tells when the attack ends, so the flag stands.
+    return !d.activeAttackExpiresAt || liesAhead(*d.activeAttackExpiresAt);
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
     d.isOwned = json::boolOr(json, "is_owned", false);
     d.isAdjacent = json::boolOr(json, "is_adjacent", false);
     d.isAttackable = json::boolOr(json, "is_attackable", false);
+    // Kept as sent, even when the expiry below has passed: canAdd weighs the two at each call, so
+    // an attack may also end after the reading.
     d.isUnderAttack = json::boolOr(json, "is_under_attack", false);
     d.activeAttackExpiresAt = timeOf(json, "active_attack_expires_at");
     d.attackImmunityUntil = timeOf(json, "attack_immunity_until");
@@ -64,16 +90,17 @@
 {
     // The comparison is strict: immunity until 12:00 is already over at exactly 12:00. Without a
     // time there is no immunity.
-    return d.attackImmunityUntil &&
-           d.attackImmunityUntil->microsecondsSinceEpoch() > Clock::current().nowMicroseconds();
+    return d.attackImmunityUntil && liesAhead(*d.attackImmunityUntil);
 }
 
 bool TerritorySquare::canAdd() const
 {
     // Every condition must hold, and a chat id alone rules the square out even if isOwned is
-    // false. A neighbour barred only by immunity becomes claimable once that time is reached,
-    // without a new answer.
-    return !d.isOwned && d.isAdjacent && !d.isAttackable && !d.isUnderAttack && !d.chatId && !hasActiveImmunity();
+    // false. A neighbour barred only by immunity or by an attack with a known expiry becomes
+    // claimable once that time is reached, without a new answer. When both bar it, the later of
+    // the two times counts.
+    const bool isFreeNeighbour = !d.isOwned && !d.chatId && d.isAdjacent && !d.isAttackable;
+    return isFreeNeighbour && !isAttackRunning(d) && !hasActiveImmunity();
 }
 
 TerritoryData TerritoryData::fromJson(const Json& json)
